When a selection names several loans or employees that are not in MSP, the failure reports just the first one, so a user with a list of typos has to fix and rerun once per name. The failure should name every missing loan and employee at once.

After the last row, `loans_missing` and `employees_missing` hold the names that matched nothing. The code walks `selection.loans`, then `selection.employees`, and throws a `Failure` at the first name still in its set. The sets already hold the full answer, but the throw inside the loop discards everything after the first hit. A missing loan also hides every missing employee, because the second loop is not reached. Since this check comes after the query has run, each extra attempt costs a whole pass over the selected loans.

I keep both loops and their order, and let them collect text into one string, with a single throw after the second loop. I prefer this to printing the sets directly: they are sorted and hold trimmed names, whereas the walk over the selection keeps the user's order and spelling. I join the parts with "; " and repeat the full sentence for each name. A single missing name therefore gives exactly today's message, and with several the message still begins with today's text. The status stays `Exit::bad_input`.

Take the loans A1, B2 and C3 and the employee E9, where only B2 matches a row. Today the message is "there is no loan 'A1' in MSP". With the change it is "there is no loan 'A1' in MSP; there is no loan 'C3' in MSP; there is no loan of employee 'E9' in MSP".

Collecting brings in one case that the early throw never met: a name given twice would be reported twice. Using `erase()` in place of `contains()` solves this, because the first report removes the name from the set. If A1 is given once plain and once with trailing blanks, it is reported once, in the first spelling. The message grows with the number of missing names, which I accept because the full list is what the user needs. Tests should pin down the unchanged text for one missing name, the order with loans and employees both missing, the repeated name, and no failure when every name matches.

@@ -91,18 +91,21 @@
     loan(l);
   }
   // Checked after the last row, when the names left in the sets matched no row. The walk follows
-  // the selection, so the first missing name in the order given is reported, spelled as it was
-  // given.
+  // the selection, loans before employees, so one failure reports the missing names in the order
+  // given, spelled as they were given. erase() takes a name out as it is reported, so one given
+  // twice is reported once.
+  std::string missing;
   for (const std::string& n : selection.loans) {
-    if (loans_missing.contains(std::string(host::rtrim(n)))) {
-      throw Failure(Exit::bad_input, fmt::format("there is no loan '{}' in MSP", n));
+    if (loans_missing.erase(std::string(host::rtrim(n))) > 0) {
+      missing += fmt::format("{}there is no loan '{}' in MSP", missing.empty() ? "" : "; ", n);
     }
   }
   for (const std::string& e : selection.employees) {
-    if (employees_missing.contains(std::string(host::rtrim(e)))) {
-      throw Failure(Exit::bad_input, fmt::format("there is no loan of employee '{}' in MSP", e));
+    if (employees_missing.erase(std::string(host::rtrim(e))) > 0) {
+      missing += fmt::format("{}there is no loan of employee '{}' in MSP", missing.empty() ? "" : "; ", e);
     }
   }
+  if (!missing.empty()) throw Failure(Exit::bad_input, missing);
 }
 
 struct LoansWriter::Parts {
